When marked cells are erased, they switch between the lit face and the block on every step of the flash, for every link of a chain. Players who are sensitive to flicker have no way to soften this. Add an opt-in setting through the environment variable MV_ERASE_FLASH. The value "once" gives a single slow flash per link. The value "none" gives no lit face at all, with the blocks crumbling gradually from the first step instead. Unset, or with any other value, the erase looks as it does today. The number of steps and the sounds must stay the same in every case.

DrawEraseFrame decides what a marked cell shows purely from EraseStep. Up to kLastFlashStep, which is 8, an odd step draws sprite::kLitFace and an even step draws the block's own sprite from Board. After that the crumble stencils apply, and at kClearStep, which is 14, the cell is drawn empty. So each marked cell lights up four times in eight steps, and nothing in this code lets a player choose otherwise.

That is the whole need: the alternation is hard-wired into the test on EraseStep % 2. A large run, or several runs at once, makes a good part of the well blink together, and each further link of a chain starts at step 1 and blinks again. For someone sensitive to flicker this is probably the harshest moment of the game.

The setting needs a source. The Platform interface is described as the one seam between the game and the outside world, and a menu item or a saved setting would be the more polished route. Either would mean a new member in Platform or Game and work in the shell and the settings reader. An environment variable read with std::getenv keeps this local, needs no stored format, and leaves the present picture as the default. I accept that it steps around the seam for one purely visual choice.

I want two softer styles, not one. With "once", the lit face stays on for steps 1 to 4 and the block itself shows for steps 5 to 8, so there is one flash of the same total length. With "none", the lit face never appears. The simplest version of "none" would show the plain block for eight steps and then crumble it, but then nothing on the marked cells would announce the erase for more than half of its length. It is better to use those steps and let the crumble begin at once.

For "none" I therefore spread the five stencils, sprite::kFirstCrumble to sprite::kLastCrumble, over the thirteen steps before kClearStep. The index is (step - 1) * 5 / 13 in integer arithmetic. It is 0 for steps 1 to 3, 1 for steps 4 to 6, 2 for steps 7 and 8, 3 for steps 9 to 11, and 4 for steps 12 and 13. It never leaves the range of stencils, and step 14 still takes the branch that draws the empty cell.

Repeating a stencil on consecutive steps is harmless. StencilCell ANDs the cell with the stencil, so applying the same stencil a second time changes nothing. The AND does work on whatever the layer already holds, though. In the present code the step before the first stencil is step 8, which has just copied the bare block into the cell. Without a flash there is no such step, so at step 1 I copy the block first and then apply the stencil. The other two styles cannot reach that copy, because for them step 1 is still a flash step.

Take a marked cell holding code 2 at EraseStep 3. Today 3 is odd, so the cell shows Picture2[73], the lit face. With the variable unset it still does. With "once" it also shows sprite 73, but there it has been lit since step 1. With "none" it shows block 2 ANDed with stencil 49.

At EraseStep 7 the styles separate clearly. Today the cell is lit again, for the fourth time. With "once" it shows block 2, because 7 is past the last lit step, 4. With "none" the stencil is 49 + 6 * 5 / 13, which is 51. At step 9 the default and "once" both use 49 + 9 - 8 - 1, which is 49, exactly the number the present expression gives, while "none" is already at 52.

The timing has to stay out of this. EraseTick plays Sound::Complete at step 1 and advances EraseStep until kClearStep, and I leave both alone. Shortening the sequence for "none" would be tempting, but it would change when the blocks fall and when the player can go on, so a picture setting would turn into a rule change and recorded games could diverge. For the same reason the style goes into DrawEraseFrame as an argument and no game state holds it.

Reading the variable on every erase tick is cheap, since an erase has only fourteen of them, and it avoids a static that would fix the style for the life of the process. A test can then switch styles between cases. The values are matched exactly, so "Once" in capitals or an empty string falls back to blinking. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

An EraseStep of 0 deserves a look, because the present code would draw the plain block for it. The new conditions keep that: 0 is not greater than the last flash step in any style, the "once" test asks for at least step 1, and 0 % 2 is not 1. The drawing also relies on Board still holding the erased codes until the clear step. The present even flash steps already depend on that for steps 2 to 8, and the new copy reads it only at step 1.

A test should mark one cell, call EraseTick from step 1 onwards, and compare that cell on the board layer with the expected sprites for each style. For the default it should pin the alternation and the five stencils. For "once" it should pin the change between steps 4 and 5, and for "none" the absence of the lit face and the crumbled block already at step 1. It should also check that EraseStep advances identically in all three styles, that Sound::Complete is requested once per link, and that an unknown value behaves like an unset one.

@@ -1,5 +1,9 @@
 // The erase and chain: marked cells flash, crumble and empty, the blocks above fall, and the search
-// repeats until it finds nothing; then the chain's score and colours are settled.
+// repeats until it finds nothing; then the chain's score and colours are settled. The environment
+// variable MV_ERASE_FLASH softens the flash: "once" or "none".
+#include <cstdlib>
+#include <string_view>
+
 #include "game/cell_drawing.h"
 #include "game/game.h"
 
@@ -10,19 +14,47 @@
 constexpr i32 kLastFlashStep = 8;
 constexpr i32 kClearStep = 14;
 
-// Flashes on the odd steps and shows the block itself on the even ones, then crumbles it through
-// the stencils and leaves the cell empty.
-void DrawEraseFrame(Game& g) {
+// The last lit step of the single slow flash; the block itself shows for the rest of the flash.
+constexpr i32 kLastOnceStep = 4;
+constexpr i32 kCrumbles = sprite::kLastCrumble - sprite::kFirstCrumble + 1;
+
+// How the marked cells announce that they go. Only the picture differs: the steps and the sounds
+// are the same in every style.
+enum class EraseFlash {
+  Blink,  // lit on the odd steps, the block itself on the even ones
+  Once,   // lit for the first half of the flash, the block itself for the second
+  None,   // never lit; the crumbling takes up the steps of the flash as well
+};
+
+// Whether a marked cell is lit at this step of the flash; otherwise it shows the block itself.
+bool ShowsLitFace(EraseFlash flash, i32 step) {
+  if (flash == EraseFlash::Once) return step >= 1 && step <= kLastOnceStep;
+  return step % 2 == 1;
+}
+
+// The stencil of a crumbling step: one for each step after a flash, or all of them spread evenly
+// over the steps before the clearing one when there is no flash.
+i32 CrumbleSprite(EraseFlash flash, i32 step) {
+  if (flash == EraseFlash::None)
+    return sprite::kFirstCrumble + (step - 1) * kCrumbles / (kClearStep - 1);
+  return sprite::kFirstCrumble + step - kLastFlashStep - 1;
+}
+
+// Flashes the marked cells in the given style, then crumbles them through the stencils and leaves
+// them empty.
+void DrawEraseFrame(Game& g, EraseFlash flash) {
   Surface& layer = g.Picture1[layer::kBoard];
+  const i32 lastFlash = flash == EraseFlash::None ? 0 : kLastFlashStep;
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
       if (g.EraseMark[r][c] != 1) continue;
       if (g.EraseStep == kClearStep) {
         DrawCell(layer, c, r, g.Picture2[kEmpty], SRCCOPY);
-      } else if (g.EraseStep > kLastFlashStep) {
-        StencilCell(layer, c, r,
-                    g.Picture2[sprite::kFirstCrumble + g.EraseStep - kLastFlashStep - 1]);
-      } else if (g.EraseStep % 2 == 1) {
+      } else if (g.EraseStep > lastFlash) {
+        // Without a flash no earlier step has put the bare block under the first stencil.
+        if (g.EraseStep == 1) DrawCell(layer, c, r, g.Picture2[g.Board[r][c]], SRCCOPY);
+        StencilCell(layer, c, r, g.Picture2[CrumbleSprite(flash, g.EraseStep)]);
+      } else if (ShowsLitFace(flash, g.EraseStep)) {
         DrawCell(layer, c, r, g.Picture2[sprite::kLitFace], SRCCOPY);
       } else {
         DrawCell(layer, c, r, g.Picture2[g.Board[r][c]], SRCCOPY);
@@ -86,11 +118,21 @@
   EndChain(g);
 }
 
+// The style the player asked for; unset or set to anything unknown, the cells blink.
+EraseFlash ChosenFlash() {
+  const char* const value = std::getenv("MV_ERASE_FLASH");
+  if (value == nullptr) return EraseFlash::Blink;
+  const std::string_view name = value;
+  if (name == "once") return EraseFlash::Once;
+  if (name == "none") return EraseFlash::None;
+  return EraseFlash::Blink;
+}
+
 }  // namespace
 
 void Game::EraseTick() {
   if (EraseStep == 1) PlaySe(Sound::Complete, SoundMode::Async);
-  DrawEraseFrame(*this);
+  DrawEraseFrame(*this, ChosenFlash());
   ComposeView();
   if (EraseStep >= 1 && EraseStep < kClearStep) {
     ++EraseStep;
